PS2_WATCH takes a single start,length pair. Anyone chasing two variables that lie far apart in EE RAM has to run twice, or watch everything between them and drown in output. A value such as 1000,10:2000,8 silently watches the first pair alone.

Let the variable hold several pairs separated by colons. Stores and block words between the ranges must not print. Pairs that cannot be used are skipped, ranges that overlap or touch count as one, and each resulting range is announced on its own line. A single pair must behave as it does today.

The watch is described by one flag and two offsets: g_watch_on, g_watch_base and g_watch_end. init_watch fills them from PS2_WATCH with one sscanf call on the format "%x,%x", masks the start to a RAM offset, cuts the end at kRamSize and hands the result to set_watch. There is no place to keep a second range, and nothing looks at the text after the first pair.

That makes a list fail quietly. For PS2_WATCH set to 1000,10:2000,8, sscanf converts 0x1000 and 0x10, returns 2 and stops at the colon. The published range is 0x1000..0x1010 and the message names just that one. A store to 0x2004 never prints, and the user has to notice the missing announcement to understand why. The workaround is one wide range, which reports whatever is written between the two variables as well.

The obvious approach is to turn the two offsets into arrays, but they are not private to this code. ps2/memory.hpp declares them, and the store hook of libraries built while the game runs compares addresses against them before it calls watch_hit. Those libraries also test their own copy of the values. Changing the shape of that interface would reach well beyond this job, so g_watch_base and g_watch_end have to remain one plain interval.

I therefore publish the interval from the start of the lowest range to the end of the highest one, and keep privately what must be left out of it. Whoever tests the interval still calls the report functions for every address that might matter, and watch_hit and watch_span make the finer decision. The store limits need nothing new: set_watch already sets them all to 0 whenever the watch is on, whatever its bounds are.

I store the gaps between the ranges in g_gaps instead of the ranges themselves. Storing the ranges would repeat the outer bounds in a second place, and the two copies could disagree if something called set_watch directly. With gaps, one range is simply the empty list, so in_gap answers false and both report functions go on exactly as they do now. set_watch clears the list, because its caller asks for one unbroken range; init_watch adds the gaps after that call.

Parsing works pair by pair. I cut the text at each colon and give every piece to the same sscanf format with the same test for a zero length, so text without a colon is read as it is today, including any trailing characters that sscanf ignores. A piece that does not parse is skipped and the remaining ones still count. If no piece is usable, init_watch returns with the watch off and prints nothing, as it already does for unusable text.

Skipping has one visible consequence: junk:1000,10 leaves the watch off today, because sscanf fails on the first characters, and it will now watch 0x1000..0x1010. I prefer this to rejecting the whole value, since 1000,10:junk already watches its first pair and should continue to do so. The announcement lists what was accepted, so a mistyped pair shows up as a missing line.

The pairs may come in any order and may overlap, so I sort them by start and merge them before deriving the gaps. Without that step, the space between two neighbours could have an end below its start, and the outer end might not belong to the last entry. Ranges that merely touch are merged too. This matters for blocks: with 1000,6:1006,a the word at 0x1004 belongs partly to each pair, and the merged range 0x1000..0x1010 contains it whole.

For the list 1000,10:2000,8, init_watch then publishes 0x1000..0x2008 and keeps the single gap 0x1010..0x2000. A store at 0x2004 passes the outer test, in_gap(0x2004, 0x2005) is false, and the line prints. A store at 0x1800 passes the outer test as well, but watch_hit finds it in the gap and returns before it reads memory or prints registers.

In watch_hit the decision rests on the address where the store starts. The hook in ps2/memory.hpp compares the start address too, and watch_hit is not told the size of the store. An eight-byte store at 0x1FFC in the example is therefore left out, although its upper half lands at 0x2000. That is the same rule the hook applies at the lower end of a single range, so I keep it consistent. Each gap ends at the base of a range, which is below kRamSize, so a scratchpad address can never fall into one.

watch_span shows whole words only, so a word is left out when any of its four bytes lies in a gap. Take a block of 0x1000 bytes at 0x1008. Under the present lines, with the range 0x1000..0x1010, it prints the words at 0x1008 and 0x100C. Under the new ones it also prints 0x2000 and 0x2004, and none of the words from 0x1010 to 0x1FFC. A block that lies entirely in a gap passes the early return but prints nothing.

init_watch runs more than once: boot and the live translator's setup both call it, and the message should appear once. The present check compares the old flag and bounds with the new ones. Bounds alone no longer identify a setting, because 1000,10:2000,8 and 1000,1008 share the interval 0x1000..0x2008. I save the old gaps before set_watch clears them and include them in the comparison, so that a real change is announced and a repeated call stays quiet.

The cost falls on runs that use several ranges. A store between them now makes a call and walks the gaps before it is dropped, and in the runner RAM stores already go out of line while a watch is on. The list should hold a handful of entries in practice, so a linear search is enough.

A test should set the two-pair value, call init_watch, and check the outer bounds and one announcement per range. It should then check that watch_hit prints at 0x2004 and is silent at 0x1800, and that the block above yields exactly the four words. Further cases worth pinning down are pairs in reverse order, touching pairs that become one range, an unusable piece beside a usable one, a second init_watch call that prints nothing, and a direct set_watch call after a list, which must report the whole interval again.

@@ -1,7 +1,8 @@
 /*
- * Prints stores into a chosen range of EE RAM, and copies or fills blocks of IOP memory with
- * wrap-around. init_watch parses the range and set_watch publishes it together with the store
- * limits; watch_hit then reports a single store and watch_span the words of a block. The IOP half
+ * Prints stores into chosen ranges of EE RAM, and copies or fills blocks of IOP memory with
+ * wrap-around. init_watch parses the ranges and set_watch publishes the interval that spans them
+ * together with the store limits; watch_hit then reports a single store and watch_span the words
+ * of a block, and both leave out what falls into a gap between two ranges. The IOP half
  * does not depend on the watch: put_ram and fill_ram share one report counter through bad_span.
  */
 #include "watch.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "iop.hpp"
 #include "os/os.hpp"
@@ -25,15 +27,72 @@
 // kRamSize - 4.
 u32 g_ram_store_below[5] = {kRamSize, kRamSize - 1, kRamSize - 3, kRamSize - 7, kRamSize - 15};
 
+namespace {
+
+// RAM offsets [base, end).
+struct WatchRange {
+    u32 base;
+    u32 end;
+    bool operator==(const WatchRange &) const = default;
+};
+
+// The parts of [g_watch_base, g_watch_end) that are not watched, in ascending order. Whoever tests
+// a store knows the outer bounds alone, so the report functions look here. Empty for one range.
+std::vector<WatchRange> g_gaps;
+
+// Whether any byte of [first, last) lies in a gap.
+bool in_gap(u64 first, u64 last) {
+    return std::any_of(g_gaps.begin(), g_gaps.end(),
+                       [=](const WatchRange &gap) { return first < gap.end && last > gap.base; });
+}
+
+}  // namespace
+
 void set_watch(bool on, u32 base, u32 end) {
     g_watch_on = on;
     g_watch_base = base;
     g_watch_end = end;
+    // The caller asks for one unbroken range; init_watch adds its gaps afterwards.
+    g_gaps.clear();
     // With the watch on, each limit is 0, so no unsigned offset compares below it.
     for (u32 k = 0; k < 5; ++k) g_ram_store_below[k] = on ? 0 : kRamSize - (1u << k) + 1;
 }
 
 namespace {
+
+// Reads "start,length" pairs, both hexadecimal, with colons between the pairs. A pair that does not
+// parse or has no length is skipped.
+std::vector<WatchRange> parse_ranges(const std::string &text) {
+    std::vector<WatchRange> ranges;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t colon = std::min(text.find(':', at), text.size());
+        const std::string pair = text.substr(at, colon - at);
+        at = colon + 1;
+        unsigned start = 0;
+        unsigned length = 0;
+        if (std::sscanf(pair.c_str(), "%x,%x", &start, &length) != 2 || length == 0) continue;
+        const u32 base = start & 0x1FFFFFFu;
+        // RAM ends at 32 MiB; a longer range is cut there, since nothing past it can be written.
+        const u64 end = std::min<u64>(static_cast<u64>(base) + length, kRamSize);
+        ranges.push_back({base, static_cast<u32>(end)});
+    }
+    return ranges;
+}
+
+// Sorts the ranges and joins those that overlap or touch, so that a gap lies between any two
+// neighbours of the result.
+std::vector<WatchRange> merged(std::vector<WatchRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const WatchRange &x, const WatchRange &y) { return x.base < y.base; });
+    std::vector<WatchRange> out;
+    for (const WatchRange &range : ranges) {
+        if (!out.empty() && range.base <= out.back().end)
+            out.back().end = std::max(out.back().end, range.end);
+        else
+            out.push_back(range);
+    }
+    return out;
+}
 
 bool watch_regs() {
     static const bool on = os::has_env("PS2_WATCH_REGS");
@@ -45,25 +104,27 @@
 }  // namespace
 
 void init_watch() {
-    // The live translator reads the setting before boot does; the range is announced once.
+    // The live translator reads the setting before boot does; the ranges are announced once.
     const bool was_on = g_watch_on;
     const u32 was_base = g_watch_base;
     const u32 was_end = g_watch_end;
+    const std::vector<WatchRange> was_gaps = g_gaps;
     // Switched off first, so that the return for unusable text below leaves no old watch running.
     set_watch(false, g_watch_base, g_watch_end);
-    const std::string text = os::env("PS2_WATCH");
-    unsigned start = 0;
-    unsigned length = 0;
-    if (std::sscanf(text.c_str(), "%x,%x", &start, &length) != 2 || length == 0) return;
-    const u32 base = start & 0x1FFFFFFu;
-    // RAM ends at 32 MiB; a longer range is cut there, since nothing past it can be written.
-    set_watch(true, base, static_cast<u32>(std::min<u64>(static_cast<u64>(base) + length, kRamSize)));
-    if (was_on && was_base == g_watch_base && was_end == g_watch_end) return;
-    std::fprintf(stderr, "[watch] writes to 0x%08X..0x%08X will print\n", g_watch_base, g_watch_end);
+    const std::vector<WatchRange> ranges = merged(parse_ranges(os::env("PS2_WATCH")));
+    if (ranges.empty()) return;
+    // "1000,10:2000,8" publishes 0x1000..0x2008 and keeps the gap 0x1010..0x2000.
+    set_watch(true, ranges.front().base, ranges.back().end);
+    for (std::size_t i = 1; i < ranges.size(); ++i) g_gaps.push_back({ranges[i - 1].end, ranges[i].base});
+    if (was_on && was_base == g_watch_base && was_end == g_watch_end && was_gaps == g_gaps) return;
+    for (const WatchRange &range : ranges)
+        std::fprintf(stderr, "[watch] writes to 0x%08X..0x%08X will print\n", range.base, range.end);
 }
 
 // Call this before the store lands: the old value is read from memory here.
 void watch_hit(u32 a, u32 v, const char *via) {
+    // The address where the store starts decides, as in the inline test of the outer bounds.
+    if (in_gap(a, static_cast<u64>(a) + 1)) return;
     // The guard bytes after both areas make the word readable even in their last three bytes.
     u32 old = 0;
     if (a < kRamSize)
@@ -88,12 +149,14 @@
     const u64 e = s + n;
     const u64 first = a & 0x1FFFFFCu;
     if (e <= g_watch_base || s >= g_watch_end || first >= e) return;
-    // Only whole words inside the watched range and inside RAM are shown.
+    // Only whole words inside one watched range and inside RAM are shown.
     const u64 stop = std::min<u64>({e, g_watch_end, kRamSize});
     for (u64 w = first; w < stop; w += 4) {
         // With a watch on 0x1002..0x100A only the word at 0x1004 passes: 0x1000 starts too early
         // and 0x1008 ends too late.
         if (w < g_watch_base || w + 4 > g_watch_end || w + 4 > kRamSize) continue;
+        // The same holds at the edges of a gap: one byte in it leaves the word out.
+        if (in_gap(w, w + 4)) continue;
         std::fprintf(stderr, "[watch] frame %llu: span from %08X: word %08X = %08X via %s, pc 0x%08X\n", frame(), a,
                      static_cast<u32>(w), load<u32>(g_ram + w), via, g_cpu.pc);
     }
